The HTMLDecode fuzz target checks the input's bytes only as they arrive, so the texts most likely to go wrong come up only when the fuzzer spells them out byte by byte: one escape decoding into another, escapes cut short, and an escape directly after a lead byte. We want every input to exercise, besides its own bytes, a second text dense in such combinations, under the same checks in all three code pages. Existing inputs must keep checking what they check today. As a failure may now concern either text, its report should say which one.

The entry point wraps `data` and `size` in a `std::string_view` and runs its checks on that text alone, once for each of Cp932, EucJp and Utf8. The checks themselves are good: `HTMLDecode` against `ByFourPasses`, `AppendHTMLDecoded` onto a prefix that ends in `\x81`, and a view that starts one byte into the buffer. What is weak is the supply of texts, because every interesting string has to be present literally in the input.

The interesting strings follow from what `HTMLDecode` promises: four replacements in a fixed order, each applied to the result of the one before and matching only at character starts. A single walk can get this wrong where `&amp;` produces the `&` of a later escape, where an escape is incomplete, or where the first byte of an escape belongs to the character before it. A mutator working on plain bytes has to assemble five to eight exact characters to reach one of these cases. A dictionary may help if the fuzzer is run with one, which I would still have to check, but the target should not depend on it.

I therefore want a second text derived from the same input, in which each byte chooses two entries from a table of sixteen pieces, one by its high four bits and one by its low four bits. The table holds the four whole escapes, their tails without the first character, the single characters `&`, `<` and `;`, one neutral letter, and four high bytes. Sixteen entries mean that every byte value is valid input and no index needs a range check. A mutation of one byte then swaps one or two whole pieces.

Take an input of the single byte 0x16. Under the present lines the text is that control character, and all that is tested is that it comes through unchanged. With the table, 0x16 also selects `&amp;` and `lt;`, which gives `&amp;lt;`. The second pass turns that into `&lt;` and the third into `<`, so one byte covers an escape that arises from another.

The byte 0xC2 shows the character boundary. As raw text it is one high byte with nothing after it. Composed, it gives `\x81&lt;`. In Cp932, `\x81` is a lead byte, so `&` belongs to its character and the text must stay as it is. In UTF-8, `\x81` begins no longer character, so the escape stands at a character start and the result is `\x81<`. The other high bytes in the table are `\x8F`, `\xA4` and `\xE3`, chosen because the three code pages do not treat them alike.

Composing could replace the raw text entirely, but that would change the meaning of every saved input and would lose the byte values that are not in the table. Using a leading byte to select a mode would shift existing inputs in the same way. Checking both texts on every run avoids this and costs only some extra work per input. The longest piece is five bytes, so the composed text is at most ten times the size of the input.

To apply the same checks twice, I move the loop over the code pages into a function, `CheckText`, that takes the text, and the entry point calls it for the raw input and then for the composed text. The guard before the tail check currently tests `size`, which the function no longer has, so it becomes a test that the text is not empty. For raw input the two conditions are equivalent. An empty input composes to an empty text, and the guard then keeps `substr(1)` from being called on it.

The report needs attention too. `Fail` prints the text it was given, and for a composed text those bytes differ from the input that the fuzzer saves, which would confuse anyone comparing the two. I pass the kind of text to `Fail` and print it beside the code page name, so the first line reads `[..., input text]` or `[..., composed text]`. The three descriptions of what differs keep their wording, but any script that matches the bracketed part exactly would notice the change.

The new checks ask for nothing beyond the existing contract, since a composed text is an ordinary byte string that the fuzzer could already have supplied. Useful seeds are the empty input, 0x16 and 0xC2, together with 0x11, which gives `&amp;amp;amp;`-like neighbours only when followed by tails, so 0x15 is the better choice: it composes to `&amp;amp;` and must decode to `&amp;` and no further.

@@ -1,5 +1,6 @@
 // HTMLDecode, one walk over the text, against the four plain replacement passes it stands for,
-// in each code page.
+// in each code page. The text is first the input's own bytes, then a text composed of escapes,
+// parts of escapes and lead bytes that the input's bytes pick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 using namespace quorvel;
 
-[[noreturn]] void Fail(const char* what, const CodePage& page, std::string_view text,
-                       std::string_view got, std::string_view expected) {
-  std::fprintf(stderr, "html_decode_fuzz [%s]: %s\n", page.Name().data(), what);
+// `source` says which text failed: a composed one is not what the fuzzer saves as its input.
+[[noreturn]] void Fail(const char* what, const char* source, const CodePage& page,
+                       std::string_view text, std::string_view got, std::string_view expected) {
+  std::fprintf(stderr, "html_decode_fuzz [%s, %s text]: %s\n", page.Name().data(), source, what);
   PrintBytes("text", text);
   PrintBytes("got", got);
   PrintBytes("expected", expected);
@@ -48,28 +50,53 @@
   return text;
 }
 
-}  // namespace
+// The escapes, whole and without their first character, single characters of them, and high bytes
+// that begin a longer character in some of the code pages and not in others.
+constexpr std::string_view kPieces[16] = {
+    "<br>", "&amp;", "&lt;", "&gt;", "br>",  "amp;", "lt;",  "gt;",
+    "&",    "<",     ";",    "x",    "\x81", "\x8F", "\xA4", "\xE3"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Two pieces for each byte of the input, the one its high four bits pick and then the one its low
+// four bits pick, so that a short input already puts escapes next to what can upset them.
+std::string Compose(std::string_view input) {
+  std::string text;
+  for (unsigned char byte : input) {
+    text += kPieces[byte >> 4];
+    text += kPieces[byte & 0x0F];
+  }
+  return text;
+}
+
+void CheckText(const char* source, std::string_view text) {
   for (CodePageId id : {CodePageId::Cp932, CodePageId::EucJp, CodePageId::Utf8}) {
     const CodePage& page = CodePage::Get(id);
     const std::string expected = ByFourPasses(std::string(text), page);
     const std::string decoded = HTMLDecode(text, page);
-    if (decoded != expected) Fail("HTMLDecode differs from the four passes", page, text, decoded, expected);
+    if (decoded != expected)
+      Fail("HTMLDecode differs from the four passes", source, page, text, decoded, expected);
     // Appending keeps what is there and adds the same text.
     std::string appended = "From: \x81";
     AppendHTMLDecoded(appended, text, page);
     if (appended != "From: \x81" + expected)
-      Fail("AppendHTMLDecoded differs from HTMLDecode", page, text, appended, "From: \x81" + expected);
+      Fail("AppendHTMLDecoded differs from HTMLDecode", source, page, text, appended,
+           "From: \x81" + expected);
     // The text is walked from its own start, whatever the text before it in the buffer ends in.
-    if (size > 0) {
+    if (!text.empty()) {
       const std::string_view tail = text.substr(1);
       const std::string tailExpected = ByFourPasses(std::string(tail), page);
       const std::string tailDecoded = HTMLDecode(tail, page);
       if (tailDecoded != tailExpected)
-        Fail("HTMLDecode of a view inside a buffer differs", page, tail, tailDecoded, tailExpected);
+        Fail("HTMLDecode of a view inside a buffer differs", source, page, tail, tailDecoded,
+             tailExpected);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText("input", input);
+  CheckText("composed", Compose(input));
   return 0;
 }
